Component values are filled from a record in two places: FillFromRecord for a decoded ItemRecord and FillValues for an ItemRecordView. Each spells out the same clamped loops and the same five area fields, so a change to one can silently miss the other, and a component would then load differently depending on the route it took. FillFromRecord for the Job also repeats how a component text is read: "" when unset, blanks stripped from its ends. State these reading rules once for both routes, with the same values, order and signatures as today.

The item version of FillFromRecord does two jobs. It first sets the record number and the template flag, which only this route handles, and the id. It then copies whole numbers, texts and decimals, each up to the smaller of the type's own count and the record's slot count, and finally copies five area fields when the component has an area record. FillValues sets the id it is given and then does that second job again, reading from an ItemRecordView.

The two copies differ only in how a value is reached. An ItemRecord has plain members, such as alProps[i] and fArea, while the view has accessors, such as lProp(i) and fArea(). The decoded record also needs its texts tidied, because they are optional and may carry blanks, whereas the comment in FillValues says that the view's texts arrive without them. Nothing else justifies two bodies.

The duplication matters because both routes are in use. The defaults file fills its templates through RetrieveFileBuffer, which takes a decoded record, while the job reader calls FillValues on the record in place. If someone corrected a clamp or an area field in only one body, templates and job components would disagree about the same bytes, and the compiler would have no reason to complain.

I make the accessor form the common one, since the view already has it and the body of FillValues is already written against it. That body becomes a function template, fillSlots, and a small struct, DecodedSlots, gives an ItemRecord the same accessor names. FillFromRecord then passes DecodedSlots{aRecord} and FillValues passes its view directly. The struct holds only a reference and lives for the duration of the call, so no record is copied.

One alternative is to turn the view into an ItemRecord and call FillFromRecord from FillValues. That would decode every field into a temporary and give up reading the record in place, and it would also set the record number and template flag, which FillValues must leave to its caller. Another is a helper that takes the five area numbers as parameters. Five adjacent float arguments are easy to swap, and the three loops would still exist twice.

Texts need the most care. Today both FillFromRecord overloads write sStripBlanks around value_or(QString()). I put that expression into sTextOf and use it for the Job's texts and in DecodedSlots::sText. The view's texts do not go through it, so FillValues still strips nothing itself. An unset text keeps reading as "", and since sStripBlanks is unchanged, a tab or non-breaking space at the end of a text is treated as before.

Take a decoded record whose first text is "Wall 1" followed by three blanks, whose second text is unset, and whose dimensions are fFt1 = 12, fIn1 = 6 and fFt2 = 8. For a type with two texts and an area record, the present loop stores "Wall 1" and "" and the area block stores 12, 6 and 8. With the shared body, sText(0) gives "Wall 1", sText(1) gives "", and the three accessors return 12, 6 and 8 to the same setters. A type with four whole numbers has indices 0 to 3 filled either way, because the clamp still uses the type's count when it is the smaller one.

The setters keep their order: the id before the slots, then whole numbers, texts, decimals and area. This also means that a component without an area record still skips the area fields. The clamp comment moves to the template, where it now speaks for both routes. LoadFileBuffer keeps its own clamps, because it copies in the other direction and folding it in would need a second kind of abstraction for little gain.

FillFromRecord comes before the template's definition, so I declare fillSlots near the top and define it right after FillValues. The alternative is to move FillFromRecord below the template, which would shuffle member functions for no benefit to a reader. Both the declaration and the definition sit in unnamed namespaces, which name the same namespace within one source file, so the template stays private to it. I also include <optional> directly, because sTextOf names std::optional in its signature. No public signature changes, so callers have nothing to adapt.

A useful test encodes one ItemRecord, fills one component from the decoded record and another through an ItemRecordView over the same bytes, and compares every whole number, text, decimal and area field. It should include a type with an area record and one without, plus a text with blanks at its ends and an unset text. The reader tests already use FillFromRecord to build the component they expect, so part of this agreement is probably pinned. Since both routes now share one body, the test mainly guards the pairing of names in DecodedSlots, where a swapped fIn1 and fIn2 would still compile.

@@ -15,6 +15,7 @@
 #include "platform/core/TreeNodes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // These are the slot counts of a component record; each copy takes the smaller of these and the
@@ -35,6 +36,30 @@
         --e;
     return asText.mid(b, e - b);
 }
+
+// A text of a decoded record: one that is not set reads as "", any other loses the blanks at its
+// ends.
+QString sTextOf(const std::optional<QString>& asText) {
+    return sStripBlanks(asText.value_or(QString()));
+}
+
+// A decoded component record behind the accessor names of ItemRecordView, so that fillSlots reads
+// either kind of record.
+struct DecodedSlots {
+    const ItemRecord& rRecord;
+
+    int32_t lProp(int i) const { return rRecord.alProps[static_cast<size_t>(i)]; }
+    QString sText(int i) const { return sTextOf(rRecord.asTexts[static_cast<size_t>(i)]); }
+    float fVal(int i) const { return rRecord.afVal[static_cast<size_t>(i)]; }
+    float fArea() const { return rRecord.fArea; }
+    float fFt1() const { return rRecord.fFt1; }
+    float fIn1() const { return rRecord.fIn1; }
+    float fFt2() const { return rRecord.fFt2; }
+    float fIn2() const { return rRecord.fIn2; }
+};
+
+// Defined after FillValues.
+template <class Record> void fillSlots(CItem& arItem, const Record& aRecord);
 } // namespace
 
 JobHeaderRecord CRecordCodec::LoadFileBuffer(const CItem& arJob, double adCreated,
@@ -108,7 +133,7 @@
     for (size_t i = 0; i < JobHeaderRecord::kTextProps.size(); ++i) {
         const int16_t iProp = static_cast<int16_t>(JobHeaderRecord::kTextProps[i]);
         if (iProp < arJob.iSPropsCount())
-            arJob.SetsProps(iProp, sStripBlanks(aRecord.asTexts[i].value_or(QString())));
+            arJob.SetsProps(iProp, sTextOf(aRecord.asTexts[i]));
     }
 }
 
@@ -133,25 +158,7 @@
     arItem.SetiRecordNumber(aRecord.iRecordNumber);
     arItem.SetbIsDefault(aRecord.iIsDefault != 0);
     arItem.SetsLUID(sStripBlanks(aRecord.sLUID));
-    // Each count is clamped as in LoadFileBuffer, so a record never yields values beyond the
-    // type's count or beyond the record's slots.
-    const int16_t iIProps = std::min<int16_t>(arItem.iIPropsCount(), kMaxIProps);
-    for (int16_t i = 0; i < iIProps; ++i)
-        arItem.SetiProps(i, aRecord.alProps[static_cast<size_t>(i)]);
-    const int16_t iSProps = std::min<int16_t>(arItem.iSPropsCount(), kMaxSProps);
-    for (int16_t i = 0; i < iSProps; ++i)
-        arItem.SetsProps(i,
-                         sStripBlanks(aRecord.asTexts[static_cast<size_t>(i)].value_or(QString())));
-    const int16_t iFVal = std::min<int16_t>(arItem.iFValCount(), kMaxFVal);
-    for (int16_t i = 0; i < iFVal; ++i)
-        arItem.SetfVal(i, aRecord.afVal[static_cast<size_t>(i)]);
-    if (CAreaInfo* pArea = arItem.rAreaInfo()) {
-        pArea->SetfArea(aRecord.fArea);
-        pArea->SetfFt1(aRecord.fFt1);
-        pArea->SetfIn1(aRecord.fIn1);
-        pArea->SetfFt2(aRecord.fFt2);
-        pArea->SetfIn2(aRecord.fIn2);
-    }
+    fillSlots(arItem, DecodedSlots{aRecord});
 }
 
 // Unlike FillFromRecord, this sets neither the record number nor the template flag, and it strips
@@ -160,6 +167,14 @@
     // The texts come without blanks and zero bytes at their ends, so nothing is left
     // for sStripBlanks to take.
     arItem.SetsLUID(asLUID);
+    fillSlots(arItem, aRecord);
+}
+
+namespace {
+// Fills the whole numbers, texts, decimals and area of a component from either kind of record.
+// Each count is clamped as in LoadFileBuffer, so a record never yields values beyond the type's
+// count or beyond the record's slots.
+template <class Record> void fillSlots(CItem& arItem, const Record& aRecord) {
     const int16_t iIProps = std::min<int16_t>(arItem.iIPropsCount(), kMaxIProps);
     for (int16_t i = 0; i < iIProps; ++i)
         arItem.SetiProps(i, aRecord.lProp(i));
@@ -177,6 +192,7 @@
         pArea->SetfIn2(aRecord.fIn2());
     }
 }
+} // namespace
 
 void CRecordCodec::PlaceNode(CItem& arItem, const ItemRecord& aRecord, CJobHost* apHost) {
     // A missing placement becomes "", which has no "|" and so reads as Kind::None; the component
